The pane's buttons ignore Windows high contrast themes. Their faces are always drawn with fixed light gradients, and their captions and the menu button's glyph keep the colours meant for those gradients, so users who depend on such a theme get pale buttons that clash with the rest of their desktop.

While a high contrast theme is on, button faces, captions and the menu glyph should use the theme's own system colours, with lit buttons and disabled captions following it too. The two lit looks should remain distinguishable. With no such theme on, the buttons must look exactly as they do today.

DrawButtonBackground picks one of three gradients from literal RGB values: white to (213, 209, 201) for a plain button, and two yellow-to-orange pairs for highlight and hot. Nothing in that choice consults the system, so the result is the same under every theme. The text colour in DrawButton comes from GetDisabledTextColor or GetButtonTextColor, and the glyph colour from GetMenuGlyphColor. Their defaults are fixed values as well, chosen to suit those light gradients.

The face and what is drawn on it have to change together. If only the face followed the theme, a dark button would carry the default caption of (60, 60, 60) and become unreadable. If only the text followed it, a white caption would land on a nearly white gradient. I therefore want one rule that pairs them: COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for a lit button, and COLOR_BTNFACE with COLOR_BTNTEXT for a plain one. Those are pairs that a theme author is expected to keep legible.

Changing the defaults of the colour getters would be another route, but they cannot solve this alone. GetMenuGlyphColor takes no button state, so it cannot tell a lit face from a plain one, and a subclass that overrides a getter with a fixed colour would still break the pairing. I prefer to decide where the colours are used and let the system colours take precedence while the theme is on. The comment at the top promises that a subclass controls these colours through the getters, so it has to mention the exception.

The text helper asks GetButtonState for the same two flags as the background does, so both sides judge a state alike even if a subclass overrides that method. A subclass that replaces DrawButtonBackground itself and ignores the theme would get system text on its own face. Whether any subclass does that still has to be checked.

Highlight and hot have separate gradients today, and filling both with COLOR_HIGHLIGHT would merge them. I keep them apart with a one-pixel frame in COLOR_HIGHLIGHTTEXT around a button that is hot but not highlighted. Highlight still wins when both flags are set. I also keep FillGradient and give it two equal ends, which yields a flat face without a second fill path. For a disabled item I use COLOR_GRAYTEXT only on the plain face, because a theme does not promise that grey is readable on the highlight colour. On a lit face legibility comes first, and the caption takes COLOR_HIGHLIGHTTEXT.

The glyph has one trap. It is drawn on a magenta bitmap, and magenta pixels are dropped by the final blit. A getter can be told not to return that colour, but a user can build a theme whose button text is exactly RGB(255, 0, 255), and the glyph would then vanish. In that case I use (255, 0, 254), which looks the same and survives the blit on a true-colour display. The substitution applies only to the system colour, so a getter's value is still used as it stands outside high contrast.

Take a theme with a black COLOR_BTNFACE and a white COLOR_BTNTEXT. A plain enabled button now has a face running from (255, 255, 255) to (213, 209, 201) with its getter's caption colour; it will have a flat black face with a white caption. With the theme off, a highlighted button still runs from (248, 230, 182) to (241, 189, 111).

I query SPI_GETHIGHCONTRAST at each drawing call instead of storing the answer, so there is no state to go stale, and if the query fails the usual colours apply. Windows probably repaints the pane when the theme changes, which would be enough to show the new colours. A test should pin down the three gradients with the theme off. With it on, it should check the plain, highlighted and hot faces against GetSysColor, the frame on the hot one, and a disabled caption on a plain face.

@@ -4,7 +4,8 @@
  * and then calls InitControl. On a paint the base passes in the rectangles it has laid out and
  * selects the caption or button font; the Draw methods here ask it for the selected, hovered and
  * pressed state and keep none of their own. Text, border and glyph colours and the margins come
- * from virtual getters, so a subclass can change them without drawing anything itself.
+ * from virtual getters, so a subclass can change them without drawing anything itself. While a high
+ * contrast theme is on, the buttons' faces, text and menu glyph take system colours instead.
  */
 #include "torvane/controls/bars/outlook_tab_ctrl.h"
 
@@ -19,6 +20,25 @@
 // The key colour of the glyph bitmap: TransparentBlt leaves out pixels of this colour, so
 // GetMenuGlyphColor must not return it.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Whether a high contrast theme is on. Asked at each drawing call, so no answer can go stale; a
+// failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The high contrast colour of a button's text or glyph, paired with the face DrawButtonBackground
+// gives the same state. Grey is only sure to be readable on the plain face, so a lit button uses
+// the highlight's text colour even when disabled.
+COLORREF ContrastTextColor(OutlookTabCtrlBase& pane, const OutlookButtonState& state, bool disabled) {
+  BOOL highlight = FALSE, hot = FALSE;
+  pane.GetButtonState(state, &highlight, &hot);
+  if (highlight || hot) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
 
 }  // namespace
 
@@ -75,10 +95,13 @@
   BOOL highlight = FALSE, hot = FALSE;
   // Both flags can be set at once, when the selected button is being pressed with the cursor on
   // it; highlight is tested first and wins. With neither set the button gets the plain
-  // white-to-grey gradient.
+  // white-to-grey gradient. In high contrast the face is flat, in a system colour.
   GetButtonState(state, &highlight, &hot);
+  const bool contrast = HighContrastOn();
   COLORREF top = RGB(255, 255, 255), bottom = RGB(213, 209, 201);
-  if (highlight) {
+  if (contrast) {
+    top = bottom = GetSysColor(highlight || hot ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+  } else if (highlight) {
     top = RGB(248, 230, 182);
     bottom = RGB(241, 189, 111);
   } else if (hot) {
@@ -86,6 +109,10 @@
     bottom = RGB(225, 142, 24);
   }
   dc->FillGradient(rect, top, bottom, TRUE);
+  // Both lit faces have the same colour in high contrast; the frame tells hot from highlight.
+  if (contrast && hot && !highlight) {
+    dc->Draw3dRect(&rect, GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHTTEXT));
+  }
 }
 
 void OutlookTabCtrl::DrawCaption(CDC* dc, const CRect& rect) {
@@ -142,7 +169,13 @@
   memory.FillSolidRect(&all, kMagenta);  // also leaves magenta as the background colour
   // With a monochrome pattern brush, 0 bits take the text colour and 1 bits the background colour,
   // here magenta, which the final blit drops.
-  memory.SetTextColor(GetMenuGlyphColor());
+  COLORREF glyph_color = GetMenuGlyphColor();
+  if (HighContrastOn()) {
+    glyph_color = ContrastTextColor(*this, StateOfMenuButton(), false);
+    // A theme may use the key colour itself; one step off it keeps the glyph from being dropped.
+    if (glyph_color == kMagenta) glyph_color = RGB(255, 0, 254);
+  }
+  memory.SetTextColor(glyph_color);
   // Brush patterns are aligned to the brush origin, so it must match the bitmap's corner or the
   // glyph would come out shifted and wrapped.
   SetBrushOrgEx(memory, 0, 0, nullptr);
@@ -204,7 +237,9 @@
   } else {
     text.left += GetImageMargin();
   }
-  const COLORREF previous = dc->SetTextColor(item->disabled ? GetDisabledTextColor(state) : GetButtonTextColor(state));
+  COLORREF color = item->disabled ? GetDisabledTextColor(state) : GetButtonTextColor(state);
+  if (HighContrastOn()) color = ContrastTextColor(*this, state, item->disabled != 0);
+  const COLORREF previous = dc->SetTextColor(color);
   dc->DrawText(item->caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   dc->SetTextColor(previous);
 }
